The data URL that carries a recording is labelled from the file name alone. A FLAC, Ogg or WebM recording, a bare AAC stream, or a WAV or MP3 file saved without its extension therefore goes out as `audio/mp4`, which misstates what the service is about to decode.

When the name does not settle the format, the label should follow what the recording's opening bytes say. Files named wav, mp3, m4a or mp4 should keep the label they get today, and content that is not recognised should still be sent as `audio/mp4`. What `contentType()` returns must not change.

The type in the data URL comes from `contentType(audioFile)`, which receives a file name and nothing else. The comment above that function states the rule: wav and mp3 have types of their own, and any other extension, or none, becomes audio/mp4. That suits an MP4 recording and serves as a guess for everything else. For a FLAC or Ogg file the guess is simply wrong, and the request then carries a label that contradicts the payload right behind it.

I cannot tell from this code how strictly the service treats the label. It may inspect the bytes itself, or it may choose a decoder from the declared type, in which case a wrong label probably ends in a refusal or a bad transcript. Either way the correct label costs almost nothing, because `bytes` is already in memory when the URL is built: the same expression calls `bytes.toBase64()`. No second read of the file is needed.

The obvious alternative is to give `contentType()` more extensions. That would cover take.flac, but it would do nothing for a file without an extension or with an unfamiliar one. It would also change the results of a public static function whose declared contract is the type by the name's extension. I prefer to leave that function alone and put the new decision in file-local helpers, so no declaration has to change either.

The decision has two steps. `recordingType()` looks at the extension first, and for wav, mp3, m4a and mp4 it returns what `contentType()` gives. For any other name it asks `signatureType()`, and if that finds nothing it falls back to `contentType()`, which answers audio/mp4 as before. I let those four extensions win over the bytes deliberately. They are names that already lead to a considered label, and a recording that is sent correctly today should not depend on a new check.

Take a file named take.flac whose content starts with `fLaC`. Under the present lines its URL begins with `data:audio/mp4;base64,ZkxhQ`, so the prefix says MP4 while the encoded text opens with the FLAC marker. Under the new lines the extension is not one of the four, the marker matches, and the URL begins with `data:audio/flac;base64,ZkxhQ`. The encoded part is identical; only the type in front of it differs.

A second example is a file named just take that starts with the bytes FF FB. It is an MP3 without a tag, and today it is labelled audio/mp4. In the new check, 0xFB masked with 0xE6 gives 0xE2, which means the sync bits are set and the layer field says layer III, so the label becomes audio/mpeg. If the second byte is F1 instead, the same mask gives 0xE0 and the MP3 test fails. Masking 0xF1 with 0xF6 then gives 0xF0, which is an ADTS header, and the label is audio/aac.

Some signatures need care. RIFF is a general container that also holds video and images, so the first four bytes are not enough and `WAVE` must stand at offset 8. That test requires at least 12 bytes before it slices, and the frame header test requires at least 2, so a very short file falls through safely. The four EBML bytes are shared by WebM and Matroska in general. I label both audio/webm, because it is the closest type and nearer the truth than audio/mp4. An `ID3` tag is taken to mean MP3, which is by far its usual use.

MP4 itself needs no signature. A file with an extension such as m4b matches none of the markers, reaches the fallback and gets audio/mp4, which is right. Content that is not recognised takes the same path, so the helper can only replace the default label when it has a positive match. An empty `QByteArray` is a sufficient way to say that there was none, since no real type is empty.

The comments have to follow the behaviour. The description at the top should say that the recording is labelled as well as encoded. The comment on `contentType()` stays true for that function, but it should point out that it judges by name alone and that the request may use a better answer. The example next to the data URL still holds for take.wav, and it needs a sentence on where the type comes from for other names.

A test should send recordings through `transcribe()` and examine the data URL in the request body, because `contentType()` would show no difference. One case per signature under a neutral name is enough, along with a RIFF file whose form type is not `WAVE`, which must stay audio/mp4. A file named take.m4a with `fLaC` content should also stay audio/mp4, to pin down that the name wins there. Finally, a one-byte file without an extension should be sent as audio/mp4, which exercises the length checks.

@@ -1,7 +1,8 @@
 /*
  * Transcribes a recording through Qwen's chat completions by placing the audio in the JSON body.
  * transcribe() gives TranscriptionUpload::run() a closure that checks the key and the file,
- * encodes the audio and builds the request on a worker thread; readAnswer() then takes the
+ * labels and encodes the audio and builds the request on a worker thread. The label follows the
+ * file's name, or its first bytes where the name does not tell. readAnswer() then takes the
  * transcript from the first choice. Both the size limit and the checks for an empty recording
  * apply before anything is sent.
  */
@@ -13,11 +14,59 @@
 #include "core/common/Constants.h"
 #include "core/common/JsonObjectReader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
 namespace kestrelink {
+
+namespace {
+
+// The type that a recording's first bytes announce, or an empty one when they match no
+// signature here. MP4 is not looked for, because it is what the caller falls back to.
+QByteArray signatureType(QByteArrayView bytes)
+{
+    // RIFF holds video and images too, so the form type at offset 8 must be WAVE.
+    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("WAVE"))
+        return "audio/wav";
+    if (bytes.startsWith("fLaC"))
+        return "audio/flac";
+    if (bytes.startsWith("OggS"))
+        return "audio/ogg";
+    // The EBML header, which WebM shares with other Matroska files.
+    if (bytes.startsWith("\x1A\x45\xDF\xA3"))
+        return "audio/webm";
+    if (bytes.startsWith("ID3"))
+        return "audio/mpeg";
+    // Without a tag or a container, the file begins with a frame header. MP3 and ADTS share the
+    // leading set bits; the two layer bits are 01 for MP3 (layer III) and 00 for AAC.
+    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF) {
+        const int second = uchar(bytes[1]);
+        if ((second & 0xE6) == 0xE2)
+            return "audio/mpeg";
+        if ((second & 0xF6) == 0xF0)
+            return "audio/aac";
+    }
+    return {};
+}
+
+// The type that the request declares. A name that settles the format is believed; for any other
+// name the content decides, and content that is not recognised keeps the type of the name.
+QByteArray recordingType(const QString& fileName, QByteArrayView bytes)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    const bool nameSettlesIt = extension == QLatin1StringView("wav") || extension == QLatin1StringView("mp3")
+        || extension == QLatin1StringView("m4a") || extension == QLatin1StringView("mp4");
+    if (!nameSettlesIt) {
+        const QByteArray detected = signatureType(bytes);
+        if (!detected.isEmpty())
+            return detected;
+    }
+    return QwenTranscriptionService::contentType(fileName);
+}
+
+} // namespace
 
 QUrl QwenTranscriptionService::defaultBaseURL()
 {
@@ -32,6 +81,8 @@
 }
 
 // Only wav and mp3 have types of their own. Any other extension, or none, is labelled audio/mp4.
+// This judges by the name alone; for a request, recordingType() may find a better type in the
+// content.
 QByteArray QwenTranscriptionService::contentType(const QString& fileName)
 {
     const QString extension = QFileInfo(fileName).suffix().toLower();
@@ -118,9 +169,10 @@
                 "Recording is too large for Qwen. Use a shorter recording (under 7.5 MB) or another transcription model."))});
         }
 
-        // A file named take.wav gives "data:audio/wav;base64," followed by the encoded bytes.
+        // A file named take.wav gives "data:audio/wav;base64," followed by the encoded bytes. A
+        // file named just take gives the same when its content is a WAV recording.
         // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
-        const QString dataURL = QStringLiteral("data:") + QString::fromLatin1(contentType(audioFile))
+        const QString dataURL = QStringLiteral("data:") + QString::fromLatin1(recordingType(audioFile, bytes))
             + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
         const QJsonObject audioPart{{QStringLiteral("type"), QStringLiteral("input_audio")},
                                     {QStringLiteral("input_audio"), QJsonObject{{QStringLiteral("data"), dataURL}}}};
